The View menu's list-width commands misjudge how wide the two sides of the splitter need to be. Reset List Width should give the record side the width its controls need and the list the rest. Instead it goes by the width the record side has at the moment, so it can leave the splitter where it was. In a narrow window it can also ask for a list of no width.

Reset should reach the same sensible split from any starting position. Wider List, Narrower List and Reset should stop at the narrowest usable width of a side, so that keyboard users never lose one.

I start with mnuResetList_Click, because its comment states the intention: the record side as wide as its controls, the list the rest. The code takes the record width from scroller->widget()->width() if splMain->widget(1) is a QScrollArea, and from sizes[1] otherwise. Both values describe the present layout, not what the controls need. A reset that measures the current state can only return something close to the current state.

The sizes[1] branch is the plainest case. There record equals the current width, total - record equals sizes[0], and the splitter is asked for the sizes it already has. This branch is probably the one that runs: the window puts the table of every value below the record's scrolled pane in one QVBoxLayout, so the splitter's second widget is likely a container around the scroll area. The cast on widget(1) then yields null. I still have to check that in the code that builds the window, so the measurement should work for either arrangement.

The other branch has its own weakness. If the scroll area is widgetResizable, Qt stretches the contents to fill the viewport, and width() reports the stretched width. Take sizes of 200 and 800, contents that ask for 500, and a frame of 1 pixel on each side. The contents are now 798 wide, so the present code computes a list of 202, which is only the frame's width away from where it started. With the contents' own request plus the frame, record becomes 502 and the list gets 498. If the scroll area sits in a container without margins, the present code gives 200 and the new one again gives 498.

So the contents should be measured by sizeHint(), and by their minimum if that is larger, but only when the scroll area resizes them. When it does not, their width() is a real, fixed width and remains the right number. To this I add whatever the scroll area spends around its viewport, which is scroller->width() minus scroller->viewport()->width(). That difference covers the frame and a vertical scroll bar that takes up room, and it is zero for a frameless area without one. Adding frameWidth() and a scroll bar's size hint separately would go wrong with styles that draw the bar over the contents.

To find the scroll area I keep the cast for the direct case and use findChild on the side when the cast fails, adding the margins of the side's layout. If there is no scroll area at all, the side's own sizeHint() says what its controls want, which is closer to the comment than the current size. Reaching for a window member instead would need a declaration elsewhere, and the splitter already leads to everything required.

The second problem is the lower bound. All three commands use minimumWidth(), which is 0 unless somebody has set it explicitly. QSplitter itself falls back on minimumSizeHint() in that case, so the code and the splitter disagree about how narrow a side may be. Usually setSizes corrects a width that is too small, but a width of exactly 0 is special: it hides a collapsible child. Children are collapsible by default in Qt, and whether this splitter changes that has to be checked.

In Reset that 0 is easy to reach. With a total of 480, contents 500 wide and no minimum set on the list, total - record is -20, std::max returns 0, and the list is asked to be 0 wide. If the list's minimum size hint is 75, the new bound gives 75 to the list and 405 to the record side, whose contents then scroll sideways. For Wider List it takes a large font: an average character width of 12 makes listStep 96, and a record side of 90 then yields a step of 90 and a remaining width of 0. With a minimum size hint of 75 the step becomes 15 and the side stops at 75. Narrower List has the same arithmetic on the other side.

One small helper that prefers an explicit minimumWidth() and otherwise uses minimumSizeHint() serves all three commands. Where a minimum has been set, the bound is the same as today. If a side is already hidden, the command that would shrink it gets a negative step and the existing step > 0 test leaves the splitter alone, while the opposite command can still bring it back. I leave listWidthChosen_ as it is, since a width picked through these commands is meant to survive opening another file.

When the table stands in place of the record, Reset still aims at the record's controls. The scroll area is probably hidden then, but its own width and its viewport's width come from the same last layout, so their difference should stay usable. Comparing the viewport with the side's current width would not be safe there.

A test should narrow the list several times in a wide window, reset it, and check that the list has grown and that the record needs no sideways scrolling. Resetting after widening instead should arrive at the same sizes, and a second reset should change nothing. Another test should use a window too narrow for both sides and check that the list keeps a width above 0. Repeating Wider List and Narrower List with a large font should leave both entries of sizes() above 0.

@@ -4,6 +4,7 @@
 #include "configlist.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -19,6 +20,39 @@
 // How far one Wider List or Narrower List moves the splitter: about eight characters.
 int listStep(const QWidget* list) {
     return 8 * list->fontMetrics().averageCharWidth();
+}
+
+// The narrowest a side of the splitter gets while it is still shown: the minimum width set for
+// it or, where none is set, the one its contents ask for.
+int narrowest(const QWidget* side) {
+    if (side->minimumWidth() > 0)
+        return side->minimumWidth();
+    return std::max(0, side->minimumSizeHint().width());
+}
+
+// The width at which `scroller` shows its contents without scrolling sideways. Contents that are
+// stretched with the pane count with the width they ask for, not the one they have now.
+int unscrolledWidth(const QScrollArea* scroller) {
+    const QWidget* contents = scroller->widget();
+    const int needed = scroller->widgetResizable()
+                           ? std::max(contents->sizeHint().width(), narrowest(contents))
+                           : contents->width();
+    // The frame and the vertical scroll bar, where they take room from the contents.
+    const int around = scroller->width() - scroller->viewport()->width();
+    return needed + around;
+}
+
+// The width the record side needs for its controls. The pane that scrolls them is the side
+// itself or lies within it, inside the margins of its layout.
+int recordWidth(const QWidget* side) {
+    if (const auto* scroller = qobject_cast<const QScrollArea*>(side))
+        return unscrolledWidth(scroller);
+    const QScrollArea* scroller = side->findChild<QScrollArea*>();
+    if (scroller == nullptr)
+        return side->sizeHint().width();
+    const QMargins margins =
+        side->layout() != nullptr ? side->layout()->contentsMargins() : QMargins();
+    return unscrolledWidth(scroller) + margins.left() + margins.right();
 }
 
 } // namespace
@@ -51,12 +85,12 @@
     buildTableMenu();
 }
 
-// The splitter keeps each side at least as wide as its minimum. A width chosen here, as one
-// dragged, is kept when another file opens.
+// Each side stays at least as wide as its narrowest: the splitter may hide a side that is given
+// no width. A width chosen here, as one dragged, is kept when another file opens.
 void frmWeather::mnuWiderList_Click() {
     listWidthChosen_ = true;
     QList<int> sizes = splMain->sizes();
-    const int step = std::min(listStep(lstConfigs), sizes[1] - splMain->widget(1)->minimumWidth());
+    const int step = std::min(listStep(lstConfigs), sizes[1] - narrowest(splMain->widget(1)));
     if (step > 0)
         splMain->setSizes({sizes[0] + step, sizes[1] - step});
 }
@@ -64,19 +98,19 @@
 void frmWeather::mnuNarrowerList_Click() {
     listWidthChosen_ = true;
     QList<int> sizes = splMain->sizes();
-    const int step = std::min(listStep(lstConfigs), sizes[0] - splMain->widget(0)->minimumWidth());
+    const int step = std::min(listStep(lstConfigs), sizes[0] - narrowest(splMain->widget(0)));
     if (step > 0)
         splMain->setSizes({sizes[0] - step, sizes[1] + step});
 }
 
-// The record side as wide as its controls, the list the rest.
+// The record side as wide as its controls need, wherever the splitter stands now, and the list
+// the rest; in a window too narrow for that, the list at its narrowest.
 void frmWeather::mnuResetList_Click() {
     listWidthChosen_ = true;
     const QList<int> sizes = splMain->sizes();
-    const auto* scroller = qobject_cast<QScrollArea*>(splMain->widget(1));
-    const int record = scroller != nullptr ? scroller->widget()->width() : sizes[1];
     const int total = sizes[0] + sizes[1];
-    const int list = std::max(splMain->widget(0)->minimumWidth(), total - record);
+    const int list =
+        std::max(narrowest(splMain->widget(0)), total - recordWidth(splMain->widget(1)));
     splMain->setSizes({list, total - list});
 }
 
